The drawing tool takes a folder and nothing else, so whoever adjusts one scene has to redraw every picture to look at it. Let the command line also name, after the folder, the exercise codes to draw. A code that belongs to no exercise must fail the run. A run with only a folder, as the build does it, must behave as it does now.

At present main accepts exactly one argument: the check argc != 2 prints the usage line and returns 2 for anything else. Past that check, the loop over ejercicios::catalogo() renders and saves a JPEG for each entry that has a scene. The catalogue holds 86 exercises, so a change to a single scene rewrites the whole set. That is right for the build but awkward for someone who is tuning one figure and wants to look at one file.

I accept any number of codes after the folder and collect them in a std::set, so a code given twice is drawn once. Positional arguments suit this tool better than a flag, because it has no option parsing and its only argument is already positional. The call draw_ejercicios out has argc 2, which makes drawAll true, and it draws everything as before. A call with a folder and two codes has argc 4: today it prints the usage and returns 2, whereas now it draws those two pictures. Calling with no folder still returns 2, but the usage text now mentions the codes.

The point that needs care is the consistency check between exercises and scenes. If I skipped unselected exercises at the top of the loop, they would never enter the set that the last loop consults, and their scenes would all be reported as belonging to no exercise. So I look up the scene for each exercise first, record the match, and only then skip the rendering. The check therefore covers the whole catalogue in a restricted run too. The consequence is that such a run still returns 1 if some other exercise lacks a scene, although the requested pictures are drawn. I prefer that to an exit status whose meaning depends on the arguments. Since the set now also holds exercises that are not drawn, the name drawn would be wrong, and I rename it to matched.

A mistyped code must not pass silently, because the run would then succeed without writing the expected file. Each catalogue entry erases its own code from wanted, so what remains after the loop belongs to no exercise. For a folder and the code abc, assuming that neither an exercise nor a scene has it, nothing is drawn, the tool prints that no exercise has code abc, and it returns 1. If a leftover code does have a scene, the preceding loop has already reported that scene, so I leave it out of the new message to avoid counting one problem twice. As wanted shrinks during the loop, its emptiness cannot mean that everything is to be drawn, which is why drawAll is a separate constant.

A test should pin down that a folder alone still produces every picture, that one valid code produces exactly one file and status 0 when the catalogue and scenes agree, and that a valid code next to an unknown one still writes the valid picture but returns 1.

@@ -1,5 +1,6 @@
-// Draws the picture of every built-in exercise into a folder, one JPEG per code:
-//   draw_ejercicios <folder>
+// Draws the pictures of the built-in exercises into a folder, one JPEG per code:
+//   draw_ejercicios <folder> [code...]
+// With no code it draws them all, otherwise only the ones named; an unknown code is a failure.
 // The build runs it; it fails when a catalogue exercise has no scene or a scene no exercise.
 #include "core/catalogo/ejercicios.h"
 #include "scenes.h"
@@ -68,8 +69,8 @@
     // constructed; this lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_ejercicios <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_ejercicios <folder> [code...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -84,18 +85,25 @@
 
     // Problems are counted rather than ending the run, so one run reports them all.
     int failures = 0;
-    std::set<std::string> drawn;
+    // The codes still to be found in the catalogue; each is taken out when its exercise comes up,
+    // so an empty set does not tell whether any were given.
+    const bool drawAll = argc == 2;
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> matched;
     for (const EjercicioBase &e : ejercicios::catalogo()) {
         const std::string code = e.codigo().toStdString();
+        const bool selected = wanted.erase(code) > 0 || drawAll;
         const auto it = catalog.find(code);
         if (it == catalog.end()) {
             std::fprintf(stderr, "draw_ejercicios: no scene for %s\n", code.c_str());
             ++failures;
             continue;
         }
-        // Recorded before saving, so a failed write is not reported again below as a scene without
-        // an exercise.
-        drawn.insert(code);
+        // Recorded before saving, so neither a failed write nor a picture that was not asked for is
+        // reported below as a scene without an exercise.
+        matched.insert(code);
+        if (!selected)
+            continue;
         const QString file = folder + QLatin1Char('/') + e.codigo() + QStringLiteral(".jpg");
         if (!render(it->second).save(file, "JPG", 88)) {
             std::fprintf(stderr, "draw_ejercicios: cannot write %s\n", qPrintable(file));
@@ -103,8 +111,14 @@
         }
     }
     for (const auto &[code, scene] : catalog)
-        if (!drawn.count(code)) {
+        if (!matched.count(code)) {
             std::fprintf(stderr, "draw_ejercicios: scene %s is for no catalogue exercise\n", code.c_str());
+            ++failures;
+        }
+    // What is left belongs to no exercise; a code that has a scene was reported just above.
+    for (const std::string &code : wanted)
+        if (!catalog.count(code)) {
+            std::fprintf(stderr, "draw_ejercicios: no exercise has code %s\n", code.c_str());
             ++failures;
         }
     // The count itself is not returned, because an exit status may keep only its low eight bits
